In the function commands, modify, delete, use and unuse each spell out the same steps for changing a stored function: open the repository, require the function, start a write transaction, look again, and commit. The second look matters when another process deletes the function in between, yet each copy has to get it right by itself. The setup of add and modify repeats itself in the same way. State each of these sequences once, so that a later correction reaches every command that depends on it. Options, help texts, output, exit codes and stored data must stay as they are.

RunModify, RunDelete and RunCountUse share a skeleton. Each constructs a Session, calls RequireFunction, opens a write Transaction, asks FunctionExists a second time, does its own work and calls Commit. Only the work in the middle differs: modify reads, overlays and rewrites the record, delete removes it, and the two use commands change a counter and read it back.

The repetition is risky because the order of those steps carries meaning. RequireFunction looks for the function in a read transaction before any write transaction is opened, so a command on a missing file leaves no file behind. The second FunctionExists call covers the time between that first look and the start of the write transaction, when another process may delete the function. A copy that drops the second look still compiles and works in ordinary use, so the mistake is easy to miss.

The explanation is also spread unevenly. RunModify says why the question is asked again, RunDelete refers the reader to RunModify, and RunCountUse repeats the check without a comment. I want the reason to stand next to the only place where the check is made.

I put the skeleton into a function template, ChangeStoredFunction, which takes the repository path, the function name and a callable that receives the session. The callable performs its own session.Check calls and returns nothing. Having it return a result code for the helper to check looks tidy for delete, but modify has two results to check, and the use commands must read the counter after their check. A callable without a return value fits all three bodies.

An alternative is a small class that owns the session and the transaction and leaves Commit to the caller. That removes the repeated opening steps, but each command still has to remember the commit, and a forgotten one rolls the work back without a word, since a Transaction is rolled back unless committed. With the callable, the commit follows whenever the work returns normally. When the work throws, the exception passes the Commit call and the Transaction destructor rolls back, exactly as it does when a Check throws in the present bodies.

Modify needs some care with references. It passes function.strFunctionName as the name, and its callable then hands the same function object to GetFunctionInfo, which fills every field. The helper therefore must not depend on the name once the callable has started. It uses the name only for RequireFunction, FunctionExists and the NotFound message, all of which come earlier, and I record that condition in its comment. GetFunctionInfo itself takes the name by value, so the call inside the callable is as safe as it is today.

Take a stored function with title "A" and type 2, modified with --title B. At present RunModify reads the record inside the write transaction, Overlay puts "B" over the title, and ModifyFunction stores title "B" with type 2. Under the new code the same three calls run in the same order inside the callable, so the stored result is again title "B" with type 2. With --json the read and the overlay are skipped in both versions, because the test of fields.jsonFile moves along with them.

For the counter, take a function with a count of 4. Today use calls FunctionUseAdd, reads 5 through ReadInteger before the commit, and prints 5, while unuse reads and prints 3. In the new form, count is declared ahead of the helper call and assigned inside the callable, still before the commit, so the printed numbers are the same. The read has to stay inside the transaction, because a read after the commit could pick up a change that another process makes in the meantime.

One ordering does shift in RunCountUse. The session is now destroyed when the helper returns, so it is closed before the result is printed, whereas today it lives until the end of the function. The transaction is committed before any output in both cases, and the output needs only name and count. A failure to write standard output therefore still leaves the change stored. I see no effect on results, and holding the repository open for less time does no harm.

A missing function takes the same route as before. If it is absent from the start, RequireFunction throws exit 1 with its hint before a write transaction exists. If it vanishes after that, the second look calls NotFound, which rolls back and also throws exit 1, with the NoFunction text. In both cases the callable never runs, so no command can touch a function that is not there. The rule that delete acts only on NAME itself, never on a name it might stand for, remains as a comment in RunDelete.

The setup code repeats itself on a smaller scale. For both add and modify it creates a FunctionOptions in a shared_ptr, adds a subcommand, calls Register and sets an action that calls Fields on those options. Two conditions hide in that sequence: Fields must wait until the action runs, because no option is given yet at setup time, and each command needs its own options object, because Register overwrites the option pointers. A helper named AddFieldsCommand makes both conditions hold by construction, since every call creates a fresh object and only its action calls Fields.

AddFieldsCommand takes the run function as a plain function pointer, since RunAdd and RunModify have the same signature and capture nothing. A template parameter would add generality that neither command uses. The helper returns the new CLI::App pointer, so the long help texts can stay in their Details calls where they are. As a result the action is set before the details, where today it is set after them. Those two calls configure separate things, the run function and the help text, so their order should not matter.

I leave the creation of a function out of ChangeStoredFunction. Adding needs the name to be free, which is the opposite condition, so one helper for both would need a switch that makes each caller harder to read. The names and signatures of the Run functions stay the same, and SetupFunctionCommands, which the command line definition calls, keeps its declaration. No header has to change.

Tests should pin behaviour, not the helpers. Useful cases are a modify with one field that keeps the others, a use and an unuse from a known count in both text and JSON form, and a modify, delete and use of an unknown name that each exit with 1. Running one of those on a missing file should also leave no file behind. The add and modify help texts are worth comparing as well, since their setup moves. A deletion between the two looks is hard to provoke from outside, but it now has only one place where it needs review.

@@ -177,6 +177,23 @@
     return kExitOk;
 }
 
+// Runs `change` on the session of `repository` inside one write transaction, once the function
+// `name` is known to be stored, and commits when it returns; what it throws rolls everything back.
+// `name` is not used once `change` has begun, so it may refer to a text that `change` overwrites.
+template <typename Change>
+void ChangeStoredFunction(const std::string& repository, const std::string& name, Change change) {
+    Session session(repository);
+    // Comes before the write transaction, so that a missing function in a missing file leaves no
+    // file behind.
+    RequireFunction(session, name);
+    Transaction transaction(session, true);
+    // Asked again inside the write transaction: the check above ran before it was open, and
+    // another process may have deleted the function in between.
+    if (!FunctionExists(session.Store(), name)) NotFound(transaction, NoFunction(name, session));
+    change(session);
+    transaction.Commit();
+}
+
 int RunModify(const std::string& repository, const FunctionFields& fields) {
     _TEVOFUNCTION_INFO function = GivenFunction(fields, "modify");
     // Reached only with a name or a file, as GivenFunction has refused the rest. For example,
@@ -186,48 +203,36 @@
                       "function modify: nothing to change; give a field (--title, --description or --type) "
                       "or --json FILE");
     RefuseReserved(function.strFunctionName);
-    Session session(repository);
-    RequireFunction(session, function.strFunctionName);
-    Transaction transaction(session, true);
-    // Asked again inside the write transaction: the check above ran before it was open, and
-    // another process may have deleted the function in between.
-    if (!FunctionExists(session.Store(), function.strFunctionName))
-        NotFound(transaction, NoFunction(function.strFunctionName, session));
-    if (!fields.jsonFile) {
-        session.Check(session.Repository().GetFunctionInfo(function.strFunctionName, function));
-        // Must follow the read, which replaces everything in `function`. A stored title "A" with
-        // type 2, modified with --title B, ends as title "B" with type 2.
-        Overlay(fields, function);
-    }
-    session.Check(session.Repository().ModifyFunction(function));
-    transaction.Commit();
+    ChangeStoredFunction(repository, function.strFunctionName, [&fields, &function](Session& session) {
+        if (!fields.jsonFile) {
+            session.Check(session.Repository().GetFunctionInfo(function.strFunctionName, function));
+            // Must follow the read, which replaces everything in `function`. A stored title "A"
+            // with type 2, modified with --title B, ends as title "B" with type 2.
+            Overlay(fields, function);
+        }
+        session.Check(session.Repository().ModifyFunction(function));
+    });
     return kExitOk;
 }
 
 int RunDelete(const std::string& repository, const std::string& name) {
-    Session session(repository);
-    RequireFunction(session, name);
-    Transaction transaction(session, true);
-    // Repeats the check under the write transaction, as in RunModify. Only NAME itself is deleted;
-    // a name it might stand for is not taken.
-    if (!FunctionExists(session.Store(), name)) NotFound(transaction, NoFunction(name, session));
-    session.Check(session.Repository().DeleteFunction(name));
-    transaction.Commit();
+    // Only NAME itself is deleted; a name it might stand for is not taken.
+    ChangeStoredFunction(repository, name, [&name](Session& session) {
+        session.Check(session.Repository().DeleteFunction(name));
+    });
     return kExitOk;
 }
 
 // Counts one use more (`up`) or one less, and prints the new count.
 int RunCountUse(const std::string& repository, const std::string& name, bool up, bool json) {
-    Session session(repository);
-    RequireFunction(session, name);
-    Transaction transaction(session, true);
-    if (!FunctionExists(session.Store(), name)) NotFound(transaction, NoFunction(name, session));
-    session.Check(up ? session.Repository().FunctionUseAdd(name) : session.Repository().FunctionUseSub(name));
-    // Read back before the commit, so the number printed is the result of this very change: a
-    // count of 4 becomes 5 with use, and 3 with unuse. The count is the value of the function's
-    // index key, the same one that import writes.
-    const int count = session.Store().ReadInteger(TEVOKEY_FUNCTION, name, 0);
-    transaction.Commit();
+    int count = 0;
+    ChangeStoredFunction(repository, name, [&name, &count, up](Session& session) {
+        session.Check(up ? session.Repository().FunctionUseAdd(name) : session.Repository().FunctionUseSub(name));
+        // Read back before the commit, so the number printed is the result of this very change: a
+        // count of 4 becomes 5 with use, and 3 with unuse. The count is the value of the
+        // function's index key, the same one that import writes.
+        count = session.Store().ReadInteger(TEVOKEY_FUNCTION, name, 0);
+    });
     if (json) {
         // The ordered kind keeps the fields as inserted, name before use_count.
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -257,6 +262,21 @@
     SetAction(command, invocation, [&invocation, options, run] { return run(invocation.repository, *options); });
 }
 
+// Adds a command that takes the fields of one function (FunctionOptions), running `run` on those
+// given. Returns the command, so that the caller can set its details.
+CLI::App* AddFieldsCommand(CLI::App* function, Invocation& invocation, const char* name, const char* summary,
+                           int (*run)(const std::string&, const FunctionFields&)) {
+    // Each command has options of its own, as Register would otherwise overwrite the option
+    // pointers of the command added before.
+    auto options = std::make_shared<FunctionOptions>();
+    CLI::App* command = function->add_subcommand(name, summary);
+    options->Register(*command);
+    // Fields is called inside the action because at setup time no option has been given yet.
+    SetAction(command, invocation,
+              [&invocation, options, run] { return run(invocation.repository, options->Fields()); });
+    return command;
+}
+
 }  // namespace
 
 void SetupFunctionCommands(CLI::App& app, Invocation& invocation) {
@@ -280,31 +300,20 @@
                        return RunGet(repository, options.name, options.json);
                    });
 
-    auto addOptions = std::make_shared<FunctionOptions>();
-    CLI::App* add = function->add_subcommand("add", "Add a function (use count 0)");
-    addOptions->Register(*add);
+    CLI::App* add = AddFieldsCommand(function, invocation, "add", "Add a function (use count 0)", RunAdd);
     Details(add,
             "The function comes from the options, or whole from --json FILE ('-' for "
             "standard input): an object with the fields name, title, description and "
             "type. A new function starts with the use count 0. Exits 3 when a record of "
             "that name exists already.");
-    // Fields is called inside the action because at setup time no option has been given yet.
-    SetAction(add, invocation,
-              [&invocation, addOptions] { return RunAdd(invocation.repository, addOptions->Fields()); });
-
-    // Separate from the options of add, as Register would otherwise overwrite the option pointers
-    // of the first command.
-    auto modifyOptions = std::make_shared<FunctionOptions>();
-    CLI::App* modify = function->add_subcommand("modify", "Change a function");
-    modifyOptions->Register(*modify);
+
+    CLI::App* modify = AddFieldsCommand(function, invocation, "modify", "Change a function", RunModify);
     Details(modify,
             "With options, each option given replaces its field of the function "
             "--name and the others keep their values. --json FILE replaces title, "
             "description and type. The use count stays. At least one field, or --json, "
             "must be given. Exits 1 when there is no such function (with the names that "
             "--name may stand for; modify never changes one of those).");
-    SetAction(modify, invocation,
-              [&invocation, modifyOptions] { return RunModify(invocation.repository, modifyOptions->Fields()); });
 
     // Registered without --json, since a deletion prints nothing.
     AddNameCommand(
